Several control table tests judge a layout by a total or by the ends of a run, so errors that cancel out go unnoticed. A gap in the kind ranges can be made up by an overlap, a colour reset can sit at the wrong number, a slider or voice box inside a run can edit its neighbour's field, and the option buttons can be spread over their settings in the wrong group sizes. Since the control number is the key everywhere, these tests should fail for each such mistake. The existing expectations about the table must keep holding.

The weakness is the same in four places: a test states a layout in its comment but checks something weaker. In the kind test, `covered` is incremented once per visited number and compared with 314. The comment says that a gap would lower the sum, which is true only if nothing else raises it. If one range ends one number too early, it contributes one less, and if another range begins one number too early, it contributes one more. The sum is then 313 + 1 = 314, and the test passes although one control is never looked at. The only condition is that the kind of the doubly visited number is allowed in both ranges.

I prefer to check the joints between ranges instead of the sum. A running `next` starts at 0, each range has to begin at `next`, and after the range `next` becomes `g.last + 1`. With the two errors above, the range after the gap begins one number above `next` and the overlapping one begins below it, so both are reported by their first number. The final comparison of `next` with 314 still catches a missing tail. Collecting visited numbers in a set would find the gap too, but it would accept the overlap.

The help text test has a similar hole. It counts the texts that contain the reset phrase and expects nine, then looks at control 280 alone. Its comment says that a colour group takes four numbers from 245 on, with the reset last, so the resets belong at 248, 252 and so on up to 280. Suppose that the second group's reset sat at 251 and its third slider at 252. The count would still be nine and 280 would still have the right text, so the present lines pass. With the numbers collected in a set, 251 appears where 252 is expected, and the comparison fails.

I build the expected set from the same rule, `245 + 4 * group + 3` for nine groups, so the rule in the comment is what the test evaluates. Searching the whole configuration range still matters, because a stray tenth reset text elsewhere has to fail as well. Comparing two sets does both jobs at once, and `std::set` is already in use in this file. The exact text of control 280 stays checked as it is.

For the settings, the hand-picked cases name only the ends of two runs: the colour sliders, 245 to 279 with the resets left out, and the voice boxes, 288 to 297. If 289 and 290 traded fields, the ends would still be right. A player would then switch one voice and change another, because `OptionOf` returns the address that a control edits. Two loops close this: slider `first + level` must reach `colourLevels[group][level]`, and box `id` must reach `voiceSwitch[id - 287]`. For 289 that means index 2, so a swapped pair fails at both numbers.

I leave the reset buttons out of the colour loop. What `OptionOf` returns for them does not follow from the run rule, so an expectation there would be a guess. The loops also stay separate from the case list, since thirty-three more literal rows would be harder to read than the rule itself.

The last place is the option buttons. The comment promises 21 pairs and 8 triples, but only the number of settings is compared with 29. The 66 buttons could also form 22 pairs, 6 triples and one group of four: that is 44 + 18 + 4 = 66 buttons in 22 + 6 + 1 = 29 settings. The values within each group could still all differ, so the present check accepts this. Counting the sizes gives 22 and 6 instead of 21 and 8, and both new expectations fail.

I keep the comparison with 29, because together with 21 and 8 it rules out groups of any other size. All the new expectations are things that the comments already claim about the table, so the table as it stands should satisfy them. They are all non-fatal, so a run reports every misplaced control and not just the first.

@@ -47,13 +47,16 @@
     };
     // A fatal check, because the loops below look up every number up to 313.
     ASSERT_EQ(ControlTable().size(), 314u);
-    int covered = 0;
+    // Each range has to begin right after the one before it. A mere count of the numbers visited
+    // would accept a gap that an overlap elsewhere makes up for.
+    int next = 0;
     for (const Group& g : groups) {
-        for (int id = g.first; id <= g.last; ++id, ++covered)
+        EXPECT_EQ(g.first, next) << "range from " << g.first;
+        for (int id = g.first; id <= g.last; ++id)
             EXPECT_TRUE(g.kinds.count(Control(id).kind)) << "control " << id;
-    }
-    // The ranges add up to 314 only when none is missing; a gap would lower the sum.
-    EXPECT_EQ(covered, 314);
+        next = g.last + 1;
+    }
+    EXPECT_EQ(next, 314);
 
     // The 140 configuration controls: how many of each.
     std::map<int, int> counts;
@@ -100,15 +103,17 @@
         // The table keeps its text in UTF-8, while HelpText hands out the same words in GBK.
         EXPECT_EQ(HelpText(id), platform::gbk(text)) << "control " << id;
     }
-    // Every colour group: three sliders named after it and its reset button.
-    int resets = 0;
+    // A colour group takes four numbers from 245 on, three sliders and then the reset: 245 + 8 * 4
+    // = 277 begins the ninth group and 280 is its reset. The numbers are compared and not just
+    // counted, because a reset that trades places with a slider leaves the count at nine.
+    std::set<int> resets, expected;
     for (int id = id::FirstConfig; id <= id::LastConfig; ++id) {
         const std::string& help = Control(id).help;
-        if (help.find("的文字颜色恢复为默认色") != std::string::npos) ++resets;
-    }
-    EXPECT_EQ(resets, 9);
-    // A colour group takes four numbers from 245 on, three sliders and then the reset: 245 + 8 * 4
-    // = 277 begins the ninth group and 280 is its reset.
+        if (help.find("的文字颜色恢复为默认色") != std::string::npos) resets.insert(id);
+    }
+    for (int group = 0; group < 9; ++group)
+        expected.insert(245 + 4 * group + 3);
+    EXPECT_EQ(resets, expected);
     EXPECT_EQ(Control(280).help, "其他文章的文字颜色恢复为默认色");
 }
 
@@ -162,6 +167,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OptionOf(record, c.id), c.field) << c.id;
+    // Of the colour sliders and the voice boxes the cases name only the ends. Two controls that
+    // traded fields in between would pass there, so both runs are walked in full.
+    for (int group = 0; group < 9; ++group) {
+        const int first = 245 + 4 * group; // the fourth number of a group is its reset button
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(OptionOf(record, first + level), &record.colourLevels[group][level])
+                << first + level;
+    }
+    for (int id = 288; id <= 297; ++id)
+        EXPECT_EQ(OptionOf(record, id), &record.voiceSwitch[id - 287]) << id;
     EXPECT_EQ(OptionOf(record, id::CloseWindow), nullptr);
     EXPECT_EQ(OptionOf(record, id::LastConfig), nullptr); // a key button edits no setting
     // One past the last number: the lookup has to check the range before it reads the table.
@@ -179,8 +194,17 @@
         // the same value fail here.
         EXPECT_TRUE(values[c.option].insert(c.value).second) << id;
     }
+    EXPECT_EQ(values.size(), 29u);
+    // The number of settings does not fix the sizes of the groups: 22 pairs, 6 triples and one
+    // group of four would also make 29 settings out of 66 buttons.
+    int pairs = 0, triples = 0;
+    for (const auto& setting : values) {
+        if (setting.second.size() == 2) ++pairs;
+        if (setting.second.size() == 3) ++triples;
+    }
     // 21 * 2 + 8 * 3 = 66, which accounts for each button from 171 to 236.
-    EXPECT_EQ(values.size(), 29u); // 21 pairs and 8 triples
+    EXPECT_EQ(pairs, 21);
+    EXPECT_EQ(triples, 8);
 }
 
 TEST(ControlTable, LiveOnlyWhereTheMasksMeet) {
